The player's right hand can stay pinned to the aimed pistol after it should have let go. This happens when a rifle is put in hand during the pistol's aim pose, when the player is left with no weapon at all, and when the pistol fires its last cartridge with no spare clip. The hand then keeps reaching for an old point in the world while the body moves on. The opposite also happens: if aiming ends and starts again within one frame, the hand drops off a loaded pistol for that frame. The hand should follow the pistol's aim pose correctly in these cases.

The right hand is driven by two shared flags. StartPistolIK allows OnIKPass to put the hand on rightHandObj, and ResetPistolIK asks the pass to set the position and rotation weights back to 0. The animator holds its IK goals until they are set again, so a weight of 1 written in one pass is still 1 in later passes unless something writes 0. Correct behaviour therefore depends on every way out of the pistol's aim pose raising ResetPistolIK.

Today the frame logic raises that request in EndAim, for the weapon that is not a rifle, and probably only while that weapon is armed. That covers the ordinary ending, where the aim hold runs out with the pistol still in hand. It does not cover the pistol leaving the hand first, because by the time the hold runs out the pistol is no longer the armed weapon and nobody asks for the reset.

Take a player aiming the pistol with 7 cartridges, both right-hand weights at 1 and the goal at (2, 1.4, 5). The AK is now put in hand. PutInHand shows the carried rifle and raises the rifle carry layer, but leaves both IK flags alone. In OnIKPass the apply condition fails because PistolArmed is false, and the reset branch is skipped because ResetPistolIK is false. The weights stay at 1 and the goal stays at (2, 1.4, 5), so the hand stretches back towards that point as the player walks away. With the release requested in the rifle branch, the next pass writes 0 to both weights and the hand returns to the animation.

The block in OnFrame that answers GUIControls::WithNoWeapon has the same hole. It clears the four armed flags, hides every model and raises the base layer, yet an empty-handed player can keep a right hand fixed in mid-air. This is another exit from the pose, so it needs the same request.

The third case is the last shot. With PistolAmmoCount at 1 and no spare clip, the shot takes the count to 0 and the buy-ammunition prompt is requested. From then on the condition PistolAmmoCount > 0 in OnIKPass is false, so the goal is no longer refreshed, but the weights are still 1. The hand is neither following the pistol nor released; it is frozen at its last goal until the aim pose ends. That condition reads to me as saying an empty pistol does not guide the hand, so the weights should go to 0 at that point.

I want the dry release to sit beside the prompt and under the same test, clips below 1 and ammo below 1. Releasing whenever the clip is empty would be too eager. With a spare clip left, the pistol is reloaded probably on the very next frame, and the hand would drop and come back for nothing. Keeping both counts in the test leaves that case as it is now: the goal misses one refresh and the weights hold.

The last problem is the order inside OnIKPass. It applies the hand first and handles the reset second. If the hold runs out in the same frame in which the player presses fire again, EndAim requests the reset and the new aim probably sets StartPistolIK back to true before the pass runs. The pass then writes 1 and straight afterwards 0, so the hand drops for one frame although the player is aiming a loaded pistol. Handling the reset first makes that pass write 0 and then 1, which ends at 1. When aiming has really ended, StartPistolIK is false, the apply branch is skipped, and the weights still end at 0.

One alternative is to have OnIKPass write 0 on every pass in which the pistol does not guide the hand. It would need no requests at all, but it would make this component overwrite the right-hand weights continuously, even while the player carries a rifle or nothing. If any other behaviour ever drives that hand on the same animator, it would be fighting this one. It would also drop the hand during the brief empty moment before a reload. The existing one-shot request is the better fit, and it only needs to be raised in the right places.

Another option is to end the whole aim pose on a weapon change by clearing IsAiming. That reaches further than the hand, since IsAiming is a shared member and other code, such as the camera, probably reads it. It would change what the player sees when switching during the aim hold. I leave IsAiming alone and deal only with the hand.

Since four places now need the same pair of assignments, I put them in one small file-local function that works on the public static flags, and EndAim uses it too. The two weight calls are also always made together, so they get a helper taking the weight. Neither needs a change to the class declaration. In PutInHand I make the request for any rifle without checking whether the pistol was armed before: other code can write the shared armed flags, and writing 0 to weights that are already 0 does no harm. The pistol branch stays untouched, so taking the pistol in hand does not alter StartPistolIK.

There is one side effect to accept. After a switch to a rifle StartPistolIK is false, where it could previously remain true. If the pistol comes back within the same aim hold, the hand no longer jumps to the goal while the carried model is showing. It goes there when the pistol is actually aimed again, provided that aiming sets the flag, as I expect it does.

Tests should read GetIKPositionWeight and GetIKRotationWeight for AvatarIKGoal::RightHand after a full frame. Starting from an aimed pistol with both at 1, requesting the AK or the M4 should give 0, as should setting WithNoWeapon. Firing from 1 cartridge and 0 spare clips should give 0, while firing from 1 cartridge and 1 spare clip should leave both at 1. Letting the hold expire in a frame that also requests aiming, with several cartridges in the clip, should end at 1, and letting it expire without such a request should end at 0.

@@ -70,6 +70,21 @@
     left = period;
     canFire = true;
   }
+}
+
+// Both weights of the right hand's IK goal: 1 holds the hand on the goal, 0
+// leaves it to the animation.
+void SetRightHandWeight(Animator& a, float weight) {
+  a.SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
+  a.SetIKRotationWeight(AvatarIKGoal::RightHand, weight);
+}
+
+// Takes the right hand off the aimed pistol at the next IK pass. The animator
+// keeps its IK goals until they are set again, so whatever ends the pistol's
+// hold on the hand has to ask for this.
+void ReleasePistolHand() {
+  GunScript::StartPistolIK = false;
+  GunScript::ResetPistolIK = true;
 }
 
 void PlayShot(Object& aimingModel) {
@@ -131,6 +146,8 @@
   // Nothing left in any weapon: the HUD asks for empty hands.
   if (GUIControls::WithNoWeapon && (PlayerArmed || PistolArmed || M4Armed || AKArmed)) {
     PlayerArmed = PistolArmed = M4Armed = AKArmed = false;
+    // EndAim looks at armed weapons, so it would not let go of the hand later.
+    ReleasePistolHand();
     ShowOnly(nullptr);
     RaiseLayer(kBaseLayer);
   }
@@ -191,18 +208,16 @@
 
 void GunScript::OnIKPass(int /*layer*/) {
   Animator* a = animator.Get();
+  // The release comes first: when an aim ends and another begins within one
+  // frame, the loaded pistol keeps the hand.
+  if (ResetPistolIK) {
+    if (a) SetRightHandWeight(*a, 0);
+    ResetPistolIK = false;
+  }
   if (a && PistolArmed && StartPistolIK && IsAiming && PistolAmmoCount > 0) {
-    a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
-    a->SetIKRotationWeight(AvatarIKGoal::RightHand, 1);
+    SetRightHandWeight(*a, 1);
     a->SetIKPosition(AvatarIKGoal::RightHand, rightHandObj->Position());
     a->SetIKRotation(AvatarIKGoal::RightHand, rightHandObj->Rotation());
-  }
-  if (ResetPistolIK) {
-    if (a) {
-      a->SetIKPositionWeight(AvatarIKGoal::RightHand, 0);
-      a->SetIKRotationWeight(AvatarIKGoal::RightHand, 0);
-    }
-    ResetPistolIK = false;
   }
 }
 
@@ -228,6 +243,8 @@
   ShowOnly(&(this->*w.carried));
   if (w.rifle) {
     RaiseLayer(kRifleCarryLayer);
+    // The pistol may have been put away in the middle of its aim pose.
+    ReleasePistolHand();
   } else {
     // The pistol raises no layer: the three others drop, the pistol's aim layer stays.
     SetLayer(kRifleCarryLayer, 0);
@@ -256,10 +273,7 @@
     RaiseLayer(w.rifle ? kRifleCarryLayer : kBaseLayer);
     (this->*w.carried)->SetActive(true);
     (this->*w.aiming)->SetActive(false);
-    if (!w.rifle) {
-      StartPistolIK = false;
-      ResetPistolIK = true;
-    }
+    if (!w.rifle) ReleasePistolHand();
   }
   GUIControls::StartAimTimer = false;
 }
@@ -301,7 +315,12 @@
       --*kPistol.ammo;
       PlayShot(*RealGun);
     }
-    if (*kPistol.clips < 1 && *kPistol.ammo < 1) SaveGameScript::ShowBuyAmmo = true;
+    if (*kPistol.clips < 1 && *kPistol.ammo < 1) {
+      SaveGameScript::ShowBuyAmmo = true;
+      // An empty pistol no longer moves the hand's goal; without a spare clip to
+      // reload from, the hand would stay frozen at the last one.
+      ReleasePistolHand();
+    }
   }
 
   if (RifleCanFireBullet) {
